Some words give the spelling test questions that cannot be answered fairly. A word with fewer than three different letters leaves the last button of the letter question reading "undefined". A two-letter word can be offered 0 as a letter count. A one-letter word is asked for a second letter it does not have. When the two spellings of an entry differ only in capitals, the spelling shown can be correct and still be judged wrong. Every drawn word should get three proper questions, because a wrong answer costs points and a life. Other words keep their present questions.

The three questions are built in setO1, setO2 and setO3. Each of them draws something from word, writes to the buttons of its panel, sets "correct" on the right button and attaches its answer handler. The drawing and the display are interleaved, so it is hard to see that some words produce a question with a broken choice. I go through them by asking what each does with a short word, a word with repeated letters, or an entry whose two spellings are nearly the same.

setO2 has the most visible fault. It starts options with the asked letter and then takes distinct letters from the front of the word until there are three. Nothing happens when the word runs out first. The button loop still reads three elements of shuffled, and rt::Array::at gives undefined past the end, which toString turns into the text "undefined".

Take "EGG". The place is 1 or 2, so the asked letter is "G" either way, and options ends up as G and E. Shuffling two elements leaves index 2 empty, so b1 and b2 read G and E in some order and b3 always reads "undefined". With the new code the word still supplies G and E, and a third letter comes from the alphabet. If the drawn start is index 7, that letter is H, and the three buttons read G, E and H in shuffled order.

setO1 has a quieter problem. The label of button n is letters - right + n, and right is drawn from 1 to 3 whatever the word is. For "OX" with right equal to 3, the buttons read 0, 1 and 2. An answer of 0 letters is absurd for a word the player has just seen, so the question gives one choice away. The lowest label is letters - right + 1, which is at least 1 exactly when right does not exceed letters. Limiting the draw to the smaller of the letter count and three is therefore enough: "OX" then offers 2, 3, 4 or 1, 2, 3, and a word of three or more letters draws from 1 to 3 as it does now.

A one-letter word cannot be rescued inside setO2. The place is the floor of a random number times zero, plus one, so it is always 1, and the question asks for the "SECOND" letter of a word that has none. I could ask for the first letter there, but ordinal only names places 2 to 10, and the question is designed around the second letter onwards. The better place is initWords, which already rejects words over kMaxLetters letters. A lower bound of two letters beside that check keeps such words, and empty ones, out of a_words and all_words together.

setO3 decides the right button from the draw and not from what is shown. A draw of 2 shows entry 1 and marks b2, on the assumption that the two spellings look different. Both the displayed text and word are in capitals, so an entry such as "English" and "english" breaks that assumption. A draw of 2 shows "ENGLISH", which is the right spelling, yet b2 is marked and a press on b1 is judged wrong. Comparing the shown text with word gives b1 here. It also gives the present result for every entry whose spellings differ in capitals, since the entry was found by its first spelling matching word.

I considered dropping such entries in initWords as well. That would change which words a game contains because of a fault that belongs to the third question alone, and the first two questions about the word are perfectly good. Whether the present word list holds a pair like this still has to be checked, but nothing in initWords rejects one, so the question should judge it correctly in any case.

For the structure, I separate drawing from display. A small Question value holds the prompt, the button labels and the number of the right button. Three file-local functions draw one each, and layOut puts the labels, the mark and the handler on a panel. Patching each setO function separately would also work, but it would leave three copies of the button wiring and keep the choices tangled up with the clips. With the split, the rules about what may be offered stand together in plain functions of the word.

The class declaration stays as it is. setO1, setO2 and setO3 remain public members with the same signatures, which matters because the game's tests call them directly after removing the "correct" marks. layOut only needs answerButton and the public answer handlers, so it can be a free function in the unnamed namespace. It sets the mark on one button and does not remove marks from the others, as today. The "game" frame is entered afresh for every word, so its buttons carry no old marks.

Panel 3 has only b1 and b2. layOut runs over three buttons for every panel and skips a missing one, which is what closePanel already does, so I let closePanel share the same count. The labels list is empty for the third question, and layOut then writes no text on the buttons, just as setO3 writes none now. If no entry matches the word, the handlers are still attached, no button is marked and the panel's text is left alone, as at present.

The extra letter deserves some thought. Always taking the first free letter from a fixed list would make it predictable: "EGG" would get A every time, and a player would learn to rule it out. I draw a starting point with Kit::pick and walk round the alphabet until an unused letter turns up. At most two letters are taken at that stage, so the walk always finds what it needs, even for a word made of one repeated letter. The distinctness test is the same for both sources, so exactly one button can hold the asked letter.

The order of random draws also matters to anything that fixes the generator. For a word with three or more different letters, the letter question still draws its place first and then shuffles three times, with the same starting options. The additional draw happens only when the word runs out of letters. Question 1 still makes one draw, and question 3 makes one whenever it has an entry. The one difference there is that setO3 no longer draws when no entry is found, a case with nothing to show.

Tests should pin the short and repetitive words that the current code mishandles. With word set to "EGG", repeated calls of setO2 should give three different one-letter labels with "G" marked once. With "OX", setO1 should keep every label at 1 or more, keep the labels consecutive and mark the button reading 2. A list containing a one-letter entry should leave it out of both a_words and all_words. An entry whose spellings differ only in capitals should mark b1 whichever spelling is drawn.

The existing expectations should hold. The tests compare each count with b1's value plus n - 1, and the labels still rise by one. They identify the asked place through ordinal, and the prompt text is built the same way. They also expect b1 to be marked when the right spelling is shown and b2 when the wrong one is, which is now the literal rule in the code.

@@ -6,6 +6,8 @@
  * next question and then judges the press. One budget, `gameLimit`, is shared by every round: each
  * round's clock starts from what is left, and right answers earn the seconds left at that moment.
  * The game ends when the clock, the lives or the word list runs out.
+ * Each question is first drawn from the word as a plain Question, which settles the choices and the
+ * right button, and is then put on its panel by layOut.
  */
 #include "games/spelling_choice/SpellingTestGame.h"
 
@@ -27,6 +29,102 @@
 RT_SYMBOL_AS(SpellingTestGame, "game14_589");
 
 using Kit = SpellingChoiceKit;
+
+namespace {
+
+// The shortest word drawn: question 2 asks for the second letter or a later one.
+constexpr int kMinLetters = 2;
+// The most answer buttons a panel has. Questions 1 and 2 use them all, question 3 has two.
+constexpr int kChoices = 3;
+
+using AnswerHandler = void (SpellingTestGame::*)(rt::Event*);
+
+// One question as drawn from a word, before anything is shown.
+struct Question {
+    std::string prompt;               // the text shown with the buttons; "" when there is none to set
+    std::vector<std::string> labels;  // what the buttons read, from b1 on; empty: they are not written
+    int right = 0;                    // the number of the right button; 0: none
+};
+
+// Question 1: three letter counts in rising order, the true one on a drawn button.
+Question drawLetterCount(const std::string& word) {
+    const int letters = rt::str::length(word);
+    Question q;
+    // The lowest count offered is letters - right + 1. Keeping right within the letter count keeps
+    // it at 1 or more: "OX" has its true count on b1 or b2, never on b3 after a 0 and a 1.
+    q.right = Kit::pick(std::clamp(letters, 1, kChoices));
+    // Example: "HOUSE" has 5 letters. If right = 2, the buttons read 4, 5 and 6, and b2 holds the
+    // true count. If right = 1 they read 5, 6, 7; if right = 3 they read 3, 4, 5.
+    for (int n = 1; n <= kChoices; ++n) q.labels.push_back(Kit::text(letters - q.right + n));
+    return q;
+}
+
+// The asked letter and two others, all different, in no shuffled order yet.
+std::vector<rt::Value> letterChoices(const std::string& word, const std::string& asked) {
+    std::vector<rt::Value> options{rt::Value(asked)};
+    auto wanting = [&options] { return static_cast<int>(options.size()) < kChoices; };
+    auto offer = [&options](const std::string& text) {
+        rt::Value letter(text);
+        if (std::find(options.begin(), options.end(), letter) == options.end()) options.push_back(letter);
+    };
+    // Distinct letters are taken from the start of the word. Example: "HOUSE" with "U" asked gives
+    // U, H, O.
+    const int letters = rt::str::length(word);
+    for (int i = 0; i < letters && wanting(); ++i) offer(rt::str::charAt(word, i));
+    if (!wanting()) return options;
+    // A word such as "EGG" has too few different letters. The rest come from the alphabet, walked
+    // round from a drawn start so that the extra letter is not always the same one.
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int size = static_cast<int>(alphabet.size());
+    const int start = Kit::pick(size);
+    for (int i = 0; i < size && wanting(); ++i) offer(rt::str::charAt(alphabet, (start + i) % size));
+    return options;
+}
+
+// Question 2: which letter stands at a drawn position.
+Question drawLetterAt(const std::string& word) {
+    const int letters = rt::str::length(word);
+    // The draw never gives position 0. Example: "HOUSE" gives floor(r × 4) + 1, a position from 1
+    // to 4.
+    const int place = static_cast<int>(std::floor(rt::Math::random() * (letters - 1))) + 1;
+    const std::string asked = rt::str::charAt(word, place);
+    auto shuffled = rt::Array::make(letterChoices(word, asked));
+    Kit::shuffle(*shuffled, 3);
+    Question q;
+    for (const rt::Value& letter : shuffled->items()) {
+        q.labels.push_back(letter.toString());
+        if (q.labels.back() == asked) q.right = static_cast<int>(q.labels.size());
+    }
+    // Positions count from 0, so place 2 is asked as the "THIRD" letter.
+    q.prompt = "WHAT IS THE " + SpellingTestGame::ordinal(place + 1) + " LETTER?";
+    return q;
+}
+
+// Question 3: one of the entry's two spellings; b1 calls it right and b2 calls it wrong.
+Question drawSpelling(const std::string& word, const rt::Array& entry) {
+    Question q;
+    q.prompt = Kit::upper(entry.at(static_cast<std::size_t>(Kit::pick(2) - 1)));
+    // The text on show decides, not the draw: two spellings that differ only in capitals read the
+    // same here, and then both are right.
+    q.right = q.prompt == word ? 1 : 2;
+    return q;
+}
+
+// Puts `q` on the buttons of panel p and makes them answer with `answer`. A button the panel does
+// not have is skipped.
+void layOut(SpellingTestGame& game, int p, const Question& q, AnswerHandler answer) {
+    const int labels = static_cast<int>(q.labels.size());
+    for (int n = 1; n <= kChoices; ++n) {
+        auto b = game.answerButton(p, n);
+        if (!b) continue;
+        if (n <= labels) setTextIf(b->child<rt::TextField>("tf_letter"), q.labels[static_cast<std::size_t>(n - 1)]);
+        if (n == q.right) b->set("correct", rt::Value(1));
+        b->addEventListener(rt::MouseEvent::MOUSE_DOWN, &game, answer);
+        Kit::makeButton(b);
+    }
+}
+
+}  // namespace
 
 SpellingTestGame::SpellingTestGame() {
     expose("tm", tm);
@@ -104,15 +202,16 @@
     if (!a) return;
     Kit::shuffle(*a, 2);
     a_words.clear();
-    // Entries that are not arrays or have fewer than 2 items are skipped, as are words over
-    // kMaxLetters letters. At most kMaxWords entries are kept, and each kept entry also goes to
-    // all_words for the third question.
+    // Entries that are not arrays or have fewer than 2 items are skipped, as are words under
+    // kMinLetters or over kMaxLetters letters. At most kMaxWords entries are kept, and each kept
+    // entry also goes to all_words for the third question.
     for (const rt::Value& entry : a->items()) {
         if (a_words.size() >= kMaxWords) break;
         auto e = entry.asArray();
         if (!e || e->length() < 2) continue;
         const std::string correct = e->at(0).toString();
-        if (rt::str::length(correct) > kMaxLetters) continue;
+        const int letters = rt::str::length(correct);
+        if (letters < kMinLetters || letters > kMaxLetters) continue;
         a_words.push_back(correct);
         all_words.push_back(e);
     }
@@ -136,66 +235,24 @@
 }
 
 void SpellingTestGame::setO1() {
-    const int letters = rt::str::length(word);
-    const int right = Kit::pick(3);
-    // Three counts in rising order from b1, the right one on the drawn button.
-    for (int n = 1; n <= 3; ++n) {
-        auto b = answerButton(1, n);
-        if (!b) continue;
-        // Example: "HOUSE" has 5 letters. If right = 2, the buttons read 4, 5 and 6, and b2 holds
-        // the true count. If right = 1 they read 5, 6, 7; if right = 3 they read 3, 4, 5.
-        setTextIf(b->child<rt::TextField>("tf_letter"), Kit::text(letters - right + n));
-        if (n == right) b->set("correct", rt::Value(1));
-        b->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SpellingTestGame::answerO1);
-        Kit::makeButton(b);
-    }
+    layOut(*this, 1, drawLetterCount(word), &SpellingTestGame::answerO1);
 }
 
 void SpellingTestGame::setO2() {
-    const int letters = rt::str::length(word);
-    // The draw never gives position 0. Example: "HOUSE" gives floor(r × 4) + 1, a position from 1
-    // to 4.
-    const int place = static_cast<int>(std::floor(rt::Math::random() * (letters - 1))) + 1;
-    const std::string asked = rt::str::charAt(word, place);
-    std::vector<rt::Value> options{rt::Value(asked)};
-    // The asked letter comes first. Then distinct letters are taken from the start of the word
-    // until there are three. Example: "HOUSE" with "U" asked gives U, H, O.
-    for (int i = 0; i < letters && options.size() < 3; ++i) {
-        rt::Value letter(rt::str::charAt(word, i));
-        if (std::find(options.begin(), options.end(), letter) == options.end()) options.push_back(letter);
-    }
-    auto shuffled = rt::Array::make(std::move(options));
-    Kit::shuffle(*shuffled, 3);
-    for (int n = 1; n <= 3; ++n) {
-        auto b = answerButton(2, n);
-        if (!b) continue;
-        const std::string letter = shuffled->at(static_cast<std::size_t>(n - 1)).toString();
-        setTextIf(b->child<rt::TextField>("tf_letter"), letter);
-        if (letter == asked) b->set("correct", rt::Value(1));
-        b->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SpellingTestGame::answerO2);
-        Kit::makeButton(b);
-    }
-    // Positions count from 0, so place 2 is asked as the "THIRD" letter.
-    setTextIf(Kit::childField(panel(2), "tfQ"), "WHAT IS THE " + ordinal(place + 1) + " LETTER?");
+    const Question q = drawLetterAt(word);
+    layOut(*this, 2, q, &SpellingTestGame::answerO2);
+    setTextIf(Kit::childField(panel(2), "tfQ"), q.prompt);
 }
 
 void SpellingTestGame::setO3() {
-    for (int n = 1; n <= 2; ++n) {
-        auto b = answerButton(3, n);
-        if (!b) continue;
-        b->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SpellingTestGame::answerO3);
-        Kit::makeButton(b);
-    }
-    // A draw of 1 shows entry 0, the correct spelling, and marks b1. A draw of 2 shows entry 1 and
-    // marks b2.
-    const int shown = Kit::pick(2);
     // The word's entry is the last chosen one with that word: a word chosen twice asks from its later entry.
     rt::ArrayPtr entry;
     for (const auto& e : all_words)
         if (Kit::upper(e->at(0)) == word) entry = e;
-    if (!entry) return;
-    setTextIf(Kit::childField(panel(3), "tf_word"), Kit::upper(entry->at(static_cast<std::size_t>(shown - 1))));
-    if (auto b = answerButton(3, shown)) b->set("correct", rt::Value(1));
+    // Without an entry the buttons still answer, but none is marked and the panel's text stays.
+    const Question q = entry ? drawSpelling(word, *entry) : Question{};
+    layOut(*this, 3, q, &SpellingTestGame::answerO3);
+    if (entry) setTextIf(Kit::childField(panel(3), "tf_word"), q.prompt);
 }
 
 std::string SpellingTestGame::ordinal(int place) {
@@ -212,7 +269,7 @@
     showIf(Kit::childClip(panel(p), "tick"), true);
     // Takes the handler off every button the panel has; panel 3 has only b1 and b2, so its missing
     // b3 is skipped.
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kChoices; ++n)
         if (auto b = answerButton(p, n)) b->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, handler);
 }
 
